The frame acknowledgement test only ever speaks for the first client, so a server that credited an acknowledgement to the wrong slot, or compared it with another client's progress, would still pass. Check that a second client's acknowledgement counts for that client alone.

The loop over the frame acknowledgement cases builds a clc_ackframe packet by hand, feeds it and compares c->acked_frame with the expected value. c is a single client throughout, so the rule that an older frame is ignored is checked against one history. SV_AckFrame takes the client as a parameter and is documented as handling a frame newer than any before, which only makes sense per client. The loop does not pin that down.

The cases leave c at frame 12, because the last one, -3, is refused. That is a useful state for a second client to meet. If the second slot then acknowledges frame 7, a correct server stores 7 there and keeps 12 for c. A server that compared 7 with the first client's 12 would treat it as older and ignore it, and one that wrote to the wrong slot would fail one of the two comparisons. Under the present lines, neither mistake is noticed. I choose 7 because it is below 12 and because the first case already shows a fresh client accepting it.

The second slot needs the same preconditions as the first. begun has to be 1, since the case with begun 0 shows that an acknowledgement is ignored otherwise, and entity_db must exist, which I assert before feeding anything. current_client has to point at the second slot, because the parser takes the sender from that global. The fixture restores it afterwards, so the test has nothing to put back.

Sending from two places would repeat the three lines that encode the packet. FeedMove and FeedString already set the pattern for this, so I give the fixture a FeedFrameAck beside them and let the loop use it too. The packet bytes and the five existing expectations stay the same. The fixture's description says the other Feed helpers encode a move or a string, which stops being true, so it has to be reworded. A client column in the table would also work, but it would blur the sequence in which each expected value builds on the one before.

@@ -41,7 +41,7 @@
 // client slots, the entity fields, the console text and the messages waiting for each peer. A test
 // calls Start first, which loads a level with two slots, fills both and makes the first slot
 // current_client. Feed then places the bytes in sv_netmessage and runs the parser, and the other
-// Feed helpers encode a move or a string and go through it. The parser takes its input from the
+// Feed helpers encode a single message and go through it. The parser takes its input from the
 // globals current_client and sv_netmessage, so the fixture saves and restores both. Several tests
 // also write slot fields directly to set up the state a packet should meet.
 prvm_prog_t *Prog()
@@ -128,6 +128,14 @@
     {
         wire_t w;
         ClientSlots_WriteString(w, text);
+        return Feed(w.bytes);
+    }
+
+    std::string FeedFrameAck(int frame)
+    {
+        wire_t w;
+        w.Byte(clc_ackframe);
+        w.Long(frame);
         return Feed(w.bytes);
     }
 
@@ -454,12 +462,18 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.frame);
         c->begun = k.begun;
-        wire_t w;
-        w.Byte(clc_ackframe);
-        w.Long(k.frame);
-        Feed(w.bytes);
+        FeedFrameAck(k.frame);
         EXPECT_EQ(c->acked_frame, k.acked);
     }
+    // Frame 7 is older than the first client's 12 but new to the second, so each slot must be
+    // compared with its own history.
+    server_client_t *other = svs.clients + 1;
+    ASSERT_NE(other->entity_db, nullptr);
+    other->begun = 1;
+    current_client = other;
+    FeedFrameAck(7);
+    EXPECT_EQ(other->acked_frame, 7);
+    EXPECT_EQ(c->acked_frame, 12);
 }
 
 TEST_F(SVUser, DownloadAcksCountOnlyChunksInsideTheFile)
